The tests for `Complex::PDUGenerate` check its number conversion with only a few hand-picked values. The hexadecimal digits 5, 7, 8, 9 and E appear in no expected result, so a wrong digit or a misplaced limit between the chosen values would go unnoticed, and devices would be sent wrong request bytes. Please cover the full accepted range of the first number and of a later number, and the first numbers from 256 to 65535 that must be refused. Also cover a long list, and a too-large number at different places in a list, where the request must stay unchanged.

The table test runs each request through `Convert` and compares the text, the exception type and the message with a row. That is a good form for showing the rules, but each row checks a single input. The conversion rows hold seven requests, and their results contain only the digits 0, 1, 2, 3, 4, 6, A, B, C, D and F. If `PDUGenerate` wrote a lower-case e, or a wrong character for 9, the conversion rows would still pass.

The limits have the same weakness. The row for `256;x` checks the first refused value of the first number, and `70000;1` checks a value that already fails the 65535 limit. Nothing looks at the stretch between them, where the message must name 255. A first number of 65535 is the interesting end of that stretch, because it is the largest value that passes the 65535 check and must then fail the 255 check.

More rows alone would not solve this, since the accepted range of a later number has 65536 values. That range is still small enough to walk completely in a unit test, so I prefer exhaustive loops to random sampling. A loop gives the same result on every run and needs no seed to reproduce a failure. The table stays, because its rows are easier to read than a loop and show the expected form directly.

The loops need expected texts, and these must not come from `PDUGenerate` itself. I add `HexByte`, which picks two characters from a literal string of sixteen digits, and `HexWord`, which joins the high and the low byte with "|". Both are short enough to check by eye. A stream with `std::hex` would also work, but it needs fill, width and case settings, and the conversion under test may well use the same means. A digit table keeps the expectation independent either way.

The three comparisons in the table loop are needed by every new test, so I move them into `ExpectOutcome`, which takes the request and the expected text, failure and message. The table test calls it with the fields of its row, so each row is still compared in all three respects and a failure still prints the request. Failures are now reported at a line inside the helper, which makes that printed request the way to find the case.

Take `94;30857` as an example. 94 is 5E in hexadecimal and 30857 is 7889, so the result must be `5E|78|89`. Today no check uses this request, and a fault in any of the digits 5, 7, 8, 9 or E passes. I add it as a table row, so that these five digits also have one readable example, and the loops then reach each of its numbers separately, as `94;1` and as `0;30857`.

For the first number, one loop runs from 0 to 65535 with `;1` behind it. Up to 255 it expects the byte followed by `|00|01`, and above 255 it expects the unchanged request, `invalid_argument` and the message naming 255. So `255;1` must give `FF|00|01`, while `256;1` and `65535;1` must both be refused with that message. I stop at 65535 because `70000;1` already shows that larger first numbers get the other message. I also give `65535;1` its own row beside it, so that the order of the two checks can be read from the table.

For a later number, a second loop puts every value from 0 to 65535 behind `0;`. This pins down the byte order for each value, for example `0;258` must give `00|01|02`. If the conversion broke completely, these loops could print tens of thousands of failures, so both stop as soon as `HasFailure()` is true. The first wrong value is enough to locate the fault.

List length is a separate question, since the conversion rows have at most two later numbers. One test builds a list with 17 in front and then the values from 0 to 65535 in steps of 251, which makes 262 later numbers. Another test puts 70000 at each of eight places in turn and expects the whole request back with the 65535 message. The header promises that the text is unchanged when the function throws, and a fault in the last place is the hardest case for that promise, because seven good numbers have probably been converted by then. I use 70000 there because its message is the same for the first number and for later ones, as the existing rows show.

The new expectations follow from the documented form of the result and from the rows already in place, so `PDUGenerate` itself should need no change. I leave numbers beyond 32 bits to the existing rows, because the new tests concern the accepted ranges and their limits. The cost is roughly 130,000 short conversions, about half of which throw. That should be acceptable for a unit test, though the running time still has to be checked on the slowest build, probably one with sanitizers.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,26 @@
     return outcome;
 }
 
+// Converts `request` and compares everything that came of it.
+void ExpectOutcome(const std::string& request, const std::string& text, const std::string& failure,
+                   const std::string& message) {
+    const Outcome outcome = Convert(request);
+    EXPECT_EQ(outcome.text, text) << "request " << request;
+    EXPECT_EQ(outcome.failure, failure) << "request " << request;
+    EXPECT_EQ(outcome.message, message) << "request " << request;
+}
+
+// The two digits of `byte` (0 to 255), from a digit table of the test's own.
+std::string HexByte(std::uint32_t byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// The two bytes of `word` (0 to 65535) as a later number gives them.
+std::string HexWord(std::uint32_t word) {
+    return HexByte(word / 256) + "|" + HexByte(word % 256);
+}
+
 struct Case {
     const char* request;
     const char* result;   // the converted text, or the unchanged request on failure
@@ -38,6 +59,7 @@
 
 const Case kCases[] = {
     // Conversions: the first number is one byte, every later number two, high byte first.
+    // These rows show the form; the tests below the table go through the whole ranges.
     {"3;100;2", "03|00|64|00|02", "", ""},
     {"1;65535", "01|FF|FF", "", ""},
     {"16;0010", "10|00|0A", "", ""},
@@ -45,6 +67,7 @@
     {"01;0002", "01|00|02", "", ""},
     {"0;0;256", "00|00|00|01|00", "", ""},
     {"171;43981", "AB|AB|CD", "", ""},
+    {"94;30857", "5E|78|89", "", ""},
     // Texts without ";" are no lists and stay as they are.
     {"7", "7", "", ""},
     {"ABC", "ABC", "", ""},
@@ -69,6 +92,8 @@
     {"1;2147483648", "1;2147483648", "invalid_argument", "Value is greater than 65535 in: "},
     // The 65535 check comes before the 255 check of the first number.
     {"70000;1", "70000;1", "invalid_argument", "Value is greater than 65535 in: "},
+    // Up to 65535 it is the 255 check that rejects the first number.
+    {"65535;1", "65535;1", "invalid_argument", "Value is greater than 255 in: "},
     // Elements go left to right: the first faulty one decides, later ones are never looked at.
     {"256;x", "256;x", "invalid_argument", "Value is greater than 255 in: "},
     {"3;1a;99999999999", "3;1a;99999999999", "invalid_argument", "Invalid character in: "},
@@ -79,10 +104,47 @@
 
 TEST(PDUGenerate, ConvertsOrRejectsEveryRequestOfTheTable) {
     for (const Case& c : kCases) {
-        const Outcome outcome = Convert(c.request);
-        EXPECT_EQ(outcome.text, c.result) << "request " << c.request;
-        EXPECT_EQ(outcome.failure, c.failure) << "request " << c.request;
-        EXPECT_EQ(outcome.message, c.message) << "request " << c.request;
+        ExpectOutcome(c.request, c.result, c.failure, c.message);
+    }
+}
+
+// The sweeps stop at the first wrong value, which tells enough.
+TEST(PDUGenerate, TakesAFirstNumberOfOneByteOnly) {
+    for (std::uint32_t number = 0; number <= 65535 && !HasFailure(); ++number) {
+        const std::string request = std::to_string(number) + ";1";
+        if (number <= 255) {
+            ExpectOutcome(request, HexByte(number) + "|00|01", "", "");
+        } else {
+            ExpectOutcome(request, request, "invalid_argument", "Value is greater than 255 in: ");
+        }
+    }
+}
+
+TEST(PDUGenerate, TakesEveryLaterNumberOfTwoBytes) {
+    for (std::uint32_t number = 0; number <= 65535 && !HasFailure(); ++number) {
+        ExpectOutcome("0;" + std::to_string(number), "00|" + HexWord(number), "", "");
+    }
+}
+
+TEST(PDUGenerate, ConvertsEveryNumberOfALongList) {
+    std::string request = "17";
+    std::string result = "11";
+    for (std::uint32_t number = 0; number <= 65535; number += 251) {
+        request += ";" + std::to_string(number);
+        result += "|" + HexWord(number);
+    }
+    ExpectOutcome(request, result, "", "");
+}
+
+TEST(PDUGenerate, KeepsTheRequestWhereverTheFaultyNumberStands) {
+    constexpr std::uint32_t kNumbers = 8;
+    for (std::uint32_t faulty = 0; faulty < kNumbers; ++faulty) {
+        std::string request;
+        for (std::uint32_t place = 0; place < kNumbers; ++place) {
+            request += place == 0 ? "" : ";";
+            request += place == faulty ? "70000" : std::to_string(place);
+        }
+        ExpectOutcome(request, request, "invalid_argument", "Value is greater than 65535 in: ");
     }
 }
 
